CreateMouse gives up as soon as exclusive access to the mouse is refused, although shared access would often be enough to read movement and buttons. It should still prefer exclusive access but settle for shared foreground access when that can be had, accepting that the Windows cursor may then stay visible. If shared access is refused too, callers should get the same error code as today.

CreateMouse asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND, then calls Acquire, and returns the error if either step fails. There is no second choice, so a refusal that concerns only exclusivity costs the caller the whole mouse. Exclusive access is a preference here: a nonexclusive device delivers the same relative movement and button bytes. What exclusivity adds is that Windows hides its own cursor and keeps other programs from taking exclusive access at the same time.

The refusal can arrive at two points. SetCooperativeLevel can reject the flags for the given window, and Acquire can fail later because another program holds priority. A fallback around SetCooperativeLevel alone would miss the second case, so I want the two calls treated as one attempt that can be made with either access flag. A small helper in the anonymous namespace does that, and a second helper decides the order: exclusive first, then nonexclusive. The order of the calls is also safe for the retry. DirectInput does not allow the cooperative level to change while a device is acquired, and a failed first attempt leaves the device unacquired.

I considered switching the mouse to nonexclusive access outright, which would be shorter. That would change behaviour on machines where exclusive access works today, with the Windows cursor showing over the program's own pointer. I also considered retrying only for particular error codes, but the codes for a refusal vary and a useless second attempt is cheap. With an invalid window, for example, the shared attempt should fail as well. DISCL_FOREGROUND stays in both attempts, so the fallback does not start reading the mouse while the program is in the background.

The error code needs some care. Suppose the exclusive Acquire returns E_ACCESSDENIED and the nonexclusive one succeeds: at present CreateMouse returns E_ACCESSDENIED, and afterwards it goes on to query the device capabilities. Suppose instead that the exclusive attempt returns E_ACCESSDENIED and the shared attempt returns E_FAIL: CreateMouse returns E_ACCESSDENIED both before and after, because the first failure is the one I keep. When exclusive access is granted, the second attempt does not happen and the sequence of device calls is the same as now.

No signature changes, and the header describes the mouse half as unused, so the game's keyboard setup through CreateKeyboard is unaffected. A test should use a fake device and pin down four cases: exclusive granted with no second SetCooperativeLevel call, exclusive refused by SetCooperativeLevel, exclusive refused by Acquire, and both attempts refused with the first error returned. In the two middle cases it should also check that the last level requested is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. Whether the existing test double can fail these steps one at a time still has to be checked.

@@ -24,6 +24,27 @@
 {
     for (int attempt = 0; attempt < kMaxAcquireAttempts; ++attempt)
         if (device->Acquire() != DIERR_INPUTLOST) return;
+}
+
+// One attempt to get the device while hWnd is in the foreground. The access flag is
+// DISCL_EXCLUSIVE or DISCL_NONEXCLUSIVE. The level can only be set while the device is not
+// acquired, so it comes first.
+HRESULT AcquireForeground(IDirectInputDevice8A* device, HWND hWnd, DWORD access)
+{
+    HRESULT hr = device->SetCooperativeLevel(hWnd, access | DISCL_FOREGROUND);
+    if (FAILED(hr)) return hr;
+    return device->Acquire();
+}
+
+// Exclusive access is preferred because it hides the Windows cursor. Where it is refused, shared
+// access still reads movement and buttons, but the Windows cursor may stay visible.
+HRESULT AcquireMouse(IDirectInputDevice8A* device, HWND hWnd)
+{
+    HRESULT hr = AcquireForeground(device, hWnd, DISCL_EXCLUSIVE);
+    if (!FAILED(hr)) return hr;
+    // If shared access is refused as well, the caller gets the reason exclusive access failed.
+    if (FAILED(AcquireForeground(device, hWnd, DISCL_NONEXCLUSIVE))) return hr;
+    return S_OK;
 }
 
 }  // namespace
@@ -114,9 +135,7 @@
     }
     hr = m_mouse->SetDataFormat(&c_dfDIMouse2);
     if (FAILED(hr)) return hr;
-    hr = m_mouse->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    if (FAILED(hr)) return hr;
-    hr = m_mouse->Acquire();
+    hr = AcquireMouse(m_mouse, hWnd);
     if (FAILED(hr)) return hr;
 
     DIDEVCAPS caps{};
